The revive offer's clock can show something other than the time that is really left. When the countdown resumes after an interruption, the clock animation starts again from its beginning, although the remaining time goes on from where it stood. A new offer can likewise inherit an animation that is still playing from an earlier one. In the short stretch below zero, the clock face also receives a negative share. The animation should match the remaining time whenever the countdown starts or resumes, and the face should stay at empty below zero, so that players can trust the clock.

The offer's countdown lives in timeLeft, which Clock sets to kClockDuration, 5.5 seconds, only when it is asked to restart. The clock animation keeps a time of its own. Both Clock and PlayClock simply call play on it, so nothing ties the position of the animation to timeLeft. That is harmless for a first offer that runs without interruption, but it goes wrong as soon as the countdown is interrupted or the popup is used again.

The cause is the contract of Animation::play. It starts the default clip from the beginning unless that clip is already playing, in which case the clip keeps its time. After a stop, PlayClock therefore starts the animation at 0 while timeLeft still holds its old value. The opposite case is a new offer that finds the clip still playing, probably because the previous offer was declined with time left. There timeLeft goes back to 5.5, but play leaves the animation somewhere in the middle.

Take an offer that is covered with timeLeft at 3.2 and then regains focus. Under the present lines PlayClock sets the scale to 1 and the animation begins at 0 seconds, although 2.3 seconds of the offer have passed. From then on the animation lags 2.3 seconds behind the countdown. With the new code the elapsed time is 5.5 minus 3.2, so the animation is started and moved on by 2.3 seconds before the countdown goes on. A fresh offer has an elapsed time of 0 and simply starts from the beginning, even if the clip was still playing.

I put this into one local helper, PlayClockAnimation, because starting and resuming need the same result. It stops the animation, plays the default clip and calls step with the elapsed time. The stop matters because play alone would keep the time of a running clip, and step would then add the elapsed time on top of it. Stopping first also makes repeated PlayClock calls safe, since each call computes the position from timeLeft again. The helper takes the Ref and tests it, so a popup without a clock animation still works.

I considered freezing the animation instead of stopping it, so that it could carry on by itself. That would cover the interruption but not the new offer that inherits a playing clip, and the two times would still be independent. Deriving the position from timeLeft handles both cases and needs no extra state in the popup. It also makes no assumption about the length of the clip: a short or looping clip ends up where an uninterrupted countdown would have brought it.

One side effect needs checking. Animation::step also delivers clip events, so events in the skipped part probably fire together when the clock resumes. If the clock clip carries tick sounds as events, they would be heard in a bunch at that moment. Today they are delivered again too, only spread over the restarted animation, so I accept this.

The clock face has a related mismatch at the other end. Clock gives up only once timeLeft reaches kClockOverrun, which is -0.1, so StepClockFace also runs with slightly negative values. At a timeLeft of -0.055 the present line passes -0.01 as the share and 0 as the seconds, so its two arguments disagree. I compute the floored time once and derive both arguments from it, which gives 0 and 0. At 2.75 seconds the arguments remain 0.5 and 2.75.

A test should interrupt the countdown partway, resume it and check that the default state's time equals kClockDuration minus timeLeft, using a clip at least as long as the offer. A second case should leave the clip playing, show a new offer and expect the animation to begin at 0. Calling PlayClock twice in a row should give the same position as calling it once. For the face, a step with timeLeft just below zero should yield a share of 0. The countdown itself needs no new expectations, because the helper only reads timeLeft.

@@ -3,8 +3,10 @@
  * when time is up. Init stores the template positions and binds the child buttons, so it has to
  * come before Show. Show then chooses the buttons and starts the Clock routine, which steps
  * timeLeft every frame by a time scale that StopClock and PlayClock switch between 0 and 1. Focus
- * changes use the same switch, so the routine itself keeps running while the offer is covered. A
- * timeout, a cancel and an offer with nothing left to show all end in CancelRelife.
+ * changes use the same switch, so the routine itself keeps running while the offer is covered. The
+ * clock animation has a time of its own, so every start and resume moves it to the point that
+ * timeLeft gives. A timeout, a cancel and an offer with nothing left to show all end in
+ * CancelRelife.
  */
 #include "game/screens/SaveMePopupNew.h"
 
@@ -36,6 +38,24 @@
 // Prices double from 2, so keys are offered at 2, 4 and 8. After the third key revive the price is
 // 16 and the key row stays hidden.
 constexpr int kHighestKeyPrice = 8;
+
+// Plays the clock animation from the point that belongs to timeLeft: with 3.2 s left it starts
+// 2.3 s in, as if the countdown had never been interrupted.
+void PlayClockAnimation(engine::Ref<engine::Animation>& animation, float timeLeft) {
+    if (!animation) {
+        return;
+    }
+    // play keeps the time of a clip that is still playing, for instance from an earlier offer.
+    // Stopping first makes it begin at 0, so that the step below is not added to an old position.
+    animation->stop();
+    if (!animation->play()) {
+        return;
+    }
+    const float elapsed = SaveMePopupNew::kClockDuration - timeLeft;
+    if (elapsed > 0) {
+        animation->step(elapsed);
+    }
+}
 } // namespace
 
 void SaveMePopupNew::fields(engine::FieldVisitor& v) {
@@ -163,9 +183,7 @@
     if (restart) {
         timeLeft = kClockDuration;
     }
-    if (clockAnimation) {
-        clockAnimation->play();
-    }
+    PlayClockAnimation(clockAnimation, timeLeft);
     while (true) {
         if (timeLeft <= kClockOverrun) {
             CancelRelife();
@@ -186,7 +204,10 @@
 
 void SaveMePopupNew::StepClockFace() {
     if (clockFace) {
-        clockFace->SetPercent(timeLeft / kClockDuration, std::max(timeLeft, 0.0f));
+        // Both values come from the same floored time, so the face stays at empty while the clock
+        // runs its last tenth below zero.
+        const float shownTime = std::max(timeLeft, 0.0f);
+        clockFace->SetPercent(shownTime / kClockDuration, shownTime);
     }
 }
 
@@ -208,9 +229,8 @@
 
 void SaveMePopupNew::PlayClock() {
     clockTimeScale = 1;
-    if (clockAnimation) {
-        clockAnimation->play();
-    }
+    // timeLeft goes on from where it stood, and the animation has to do the same.
+    PlayClockAnimation(clockAnimation, timeLeft);
 }
 
 void SaveMePopupNew::GainFocus() {
